The snaphook-img tests let a successful convert pass on weak evidence. Most only look for the picture's size in the info listing, so a file written in the wrong format could slip through, and several info runs never have their exit code checked. Scaling is tried only at 2 and at one automatic size, and the ends of the quality range are never tried on a JPEG. Please make every successful conversion prove that its output is the format its name asks for, check the exit code of each listing, and cover the scales, quality limits and rejected values that the usage messages describe.

The tests for successful conversions follow one pattern: run `convert`, compare the exit code with 0, run `info` on the output, and search the listing for a size such as `227 x 149`. The size shows that a picture came out, but it does not show which kind of picture. The conversions between five formats rely on exactly these two facts, so the part of the tool that turns an extension into an output format is barely tested there.

Take the target `png-to.tif` and suppose that the tool wrote JPEG data into it by mistake. `convert` would exit with 0, and if `info` recognises a file by its content, which I have not checked, the listing would still contain `227 x 149`. Both present expectations would hold. If I also look at the first bytes, the file starts with FF D8 FF where a TIFF file starts with `II` or `MM`, so the test fails as it should.

The second weakness is the handling of `info` itself. The runs on `quarter`, `copy`, `photo`, `from_jpeg` and the targets of the format loops search `run.out` without looking at `run.exit_code`. A tool that printed the size and then exited with an error would pass. Other `info` runs in the same tests do assert 0, so this is an inconsistency and not a decision that I need to respect.

I could add the missing lines at each place, but the tests would then repeat the same group of statements even more often, and the next test could forget one of them again. I prefer two helpers that state the whole expectation: `Converts` for a conversion that must succeed, and `InfoShows` for a listing that must succeed and contain certain texts. The signature check sits behind `Converts`, so no caller has to remember it.

The helpers return an `AssertionResult` and do not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing output. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still carries the exit code, standard error or the listing. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `snaphook::testing`.

For the format check I compare signatures and not the names that `info` prints. The names are the tool's own view of the file, while a signature is defined by the format and is independent of the tool. Most signatures start at offset 0. The exceptions are WebP, which has `WEBP` at offset 8, and AVIF, which has `ftyp` at offset 4. For AVIF I stop at `ftyp`, because the brand that follows can differ between writers. TIFF gets two entries because both byte orders are valid.

An extension that is missing from the table makes `HasTheFormatOfItsName` fail. That is the safer default, because someone who adds a format to these tests is then told to add its signature. The comparison also has to cope with a short or empty output. It therefore tests `bytes.size() > format.offset` before it calls `compare`, which would throw for an offset beyond the end of the string.

`InfoShows` collects all missing texts before it fails. The GIF test checks the size, `GifInterlaced` and `GifTransparent` with three separate expectations today, and a failure in one does not hide the others. Stopping at the first missing text would make the message less useful than the present one. The padding inside these strings stays as it is, so the column layout is still checked.

The scaling test covers only `--scale 2`, although the usage message names 1, 2, 4 and 8. The rounding rule is already written down there: 227 / 2 = 113.5 gives 114. The same rule gives 57 x 38 at scale 4 and 29 x 19 at scale 8, and the comment on the automatic case already uses both of those sizes. A table with the four factors therefore pins down values that the test has already worked out, and scale 1 must leave 227 x 149 alone.

Automatic scaling has one example, 50 x 30, which selects 57 x 38. An implementation that always answered 4 would pass. I add one wanted size for each of the other factors. For 200 x 140, the 114 x 75 of scale 2 is too small, so the picture must stay at 227 x 149. For 100 x 70, scale 2 is enough. For 20 x 12, scale 8 still covers the wanted size with 29 x 19. I keep away from sizes that equal a scaled size exactly, because the present comments do not settle how that boundary is treated. Each case keeps `--progressive` and its check.

For `--quality` the message promises 1 to 100, and the usage cases test only the value 0. I add 101 and a word that is not a number on the rejected side. On the accepted side I convert the JPEG at 1 and at 100, and expect the first file to be smaller than the second. That shows that both limits are accepted and that the option reaches the JPEG writer, without tying the test to any exact byte count.

The other rejected values follow from the messages in the same way. Scales 0 and 16 are not among the accepted ones. `--scale auto` asks for both `--width` and `--height`, so giving only one of them must produce the same message as giving neither. The comment above the table mentions only quality 0 and scale 3, so it has to be brought up to date with the longer list.

A few outputs are only checked for existence of a sort. `back.jpg` and the PNG files converted back from WebP and AVIF are accepted on the exit code alone, and `kept.jpg` on the exit code and a length above 1024 bytes. All of these should still be 227 x 149, so I list them as well. The length check on `kept.jpg` stays, because its comment ties it to the size at which the limited runs fail. In the GIF test I also assert that `giftopnm` succeeds on the original, so that a broken reference is reported as such and not as a pixel difference.

What remains is to keep the old guarantees while moving them into the helpers. The pixel row comparisons for BMP, the tolerance of 7 for GIF samples, the 256-entry colour map and the size ordering for WebP and AVIF all stay. The failing conversions keep calling `RunTool` directly, because they need the exact exit code and there may be no output whose signature could be read. Nothing in the tool has to change, since the new expectations come from its own usage messages, the rounding rule and the file formats.

@@ -23,6 +23,59 @@
 // sysexits.h, for bad arguments.
 constexpr int kFailure = 1;
 constexpr int kUsage = 64;
+
+// Whether a file starts with the signature of the format its extension names. An extension that is
+// not in the table fails, so a new format has to be added here first.
+::testing::AssertionResult HasTheFormatOfItsName(const std::filesystem::path& file) {
+  const struct {
+    std::string extension;
+    size_t offset;
+    std::string signature;
+  } formats[] = {
+      {".jpg", 0, "\xFF\xD8\xFF"},
+      {".gif", 0, "GIF8"},
+      {".png", 0, "\x89PNG"},
+      {".bmp", 0, "BM"},
+      // TIFF allows both byte orders.
+      {".tif", 0, "II"},
+      {".tif", 0, "MM"},
+      {".webp", 8, "WEBP"},
+      {".avif", 4, "ftyp"},
+  };
+  const std::string extension = file.extension().string();
+  const std::string bytes = ScratchDir::ReadFile(file);
+  for (const auto& format : formats) {
+    if (extension == format.extension && bytes.size() > format.offset &&
+        bytes.compare(format.offset, format.signature.size(), format.signature) == 0)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file.string() << " does not start like a " << extension << " file";
+}
+
+// Whether convert succeeds and writes the format that the output's extension names.
+::testing::AssertionResult Converts(const std::string& input, const std::string& output,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"convert", input, output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto run = RunTool(SNAPHOOK_IMG_TOOL, arguments);
+  if (run.exit_code != 0)
+    return ::testing::AssertionFailure() << "convert exited with " << run.exit_code << ": " << run.err;
+  return HasTheFormatOfItsName(output);
+}
+
+// Whether info succeeds and its listing contains every one of the texts, in any order. A failure
+// names all the missing ones.
+::testing::AssertionResult InfoShows(const std::string& file, const std::vector<std::string>& texts) {
+  const auto run = RunTool(SNAPHOOK_IMG_TOOL, {"info", file});
+  if (run.exit_code != 0)
+    return ::testing::AssertionFailure() << "info exited with " << run.exit_code << ": " << run.err;
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (run.out.find(text) == std::string::npos) missing += "  " + text + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in the listing:\n" << run.out;
+}
 
 // Each id is followed by padding to a column, so the spaces in these strings have to match the
 // listing exactly.
@@ -36,7 +89,8 @@
 
 TEST(ImgTool, UsageErrorsExplainThemselves) {
   // Each case pairs an argument list with a message expected in standard error, and every case
-  // must exit with kUsage. Quality 0 and scale 3 lie just outside the accepted values.
+  // must exit with kUsage. Quality 0 and 101 lie just outside the accepted range, scales 0, 3 and 16
+  // are not among the accepted ones, and --scale auto needs both sizes, not just one.
   const struct {
     std::vector<std::string> arguments;
     const char* message;
@@ -46,8 +100,14 @@
       {{"info"}, "info needs at least one FILE"},
       {{"convert", "a.jpg"}, "convert needs IN and OUT"},
       {{"convert", "a.jpg", "b.png", "--quality", "0"}, "--quality takes a number from 1 to 100"},
+      {{"convert", "a.jpg", "b.png", "--quality", "101"}, "--quality takes a number from 1 to 100"},
+      {{"convert", "a.jpg", "b.png", "--quality", "high"}, "--quality takes a number from 1 to 100"},
+      {{"convert", "a.jpg", "b.png", "--scale", "0"}, "--scale takes auto, 1, 2, 4 or 8"},
       {{"convert", "a.jpg", "b.png", "--scale", "3"}, "--scale takes auto, 1, 2, 4 or 8"},
+      {{"convert", "a.jpg", "b.png", "--scale", "16"}, "--scale takes auto, 1, 2, 4 or 8"},
       {{"convert", "a.jpg", "b.png", "--scale", "auto"}, "--scale auto needs --width and --height"},
+      {{"convert", "a.jpg", "b.png", "--scale", "auto", "--width", "50"}, "--scale auto needs --width and --height"},
+      {{"convert", "a.jpg", "b.png", "--scale", "auto", "--height", "30"}, "--scale auto needs --width and --height"},
   };
   for (const auto& c : cases) {
     const auto run = RunTool(SNAPHOOK_IMG_TOOL, c.arguments);
@@ -90,31 +150,63 @@
 TEST(ImgTool, ConvertsAJpegWithScalingAndDescribesTheResult) {
   ScratchDir dir;
   const std::string input = testing::SharedTestData("libjpeg-turbo-testimages/testorig.jpg").string();
-  auto run = RunTool(SNAPHOOK_IMG_TOOL, {"info", input});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("3 JPEG Bitmap"), std::string::npos) << run.out;
-  // 227 x 149 is the fixture's size, and the later checks derive their expected sizes from it.
-  EXPECT_NE(run.out.find("227 x 149"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("JpegColorSpace"), std::string::npos) << run.out;
-
-  const std::string output = (dir / "half.jpg").string();
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", input, output, "--quality", "90", "--scale", "2"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"info", output});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Scale 2 rounds up: 227 / 2 = 113.5 gives 114 and 149 / 2 = 74.5 gives 75.
-  EXPECT_NE(run.out.find("114 x 75"), std::string::npos) << run.out;
-
-  // --scale auto picks the smallest scale that still covers the wanted size.
-  const std::string quarter = (dir / "quarter.jpg").string();
-  run = RunTool(SNAPHOOK_IMG_TOOL,
-                {"convert", input, quarter, "--scale", "auto", "--width", "50", "--height", "30", "--progressive"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"info", quarter});
-  // Scale 4 gives 57 x 38 (56.75 and 37.25 rounded up), which still covers 50 x 30. Scale 8 would
-  // give 29 x 19, which is too small.
-  EXPECT_NE(run.out.find("57 x 38"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("JpegProgressive        yes"), std::string::npos) << run.out;
+  // 227 x 149 is the fixture's size, and the expected sizes here and in the next tests derive from it.
+  ASSERT_TRUE(InfoShows(input, {"3 JPEG Bitmap", "227 x 149", "JpegColorSpace"}));
+
+  // Every scale rounds up: at scale 2, 227 / 2 = 113.5 gives 114 and 149 / 2 = 74.5 gives 75.
+  const struct {
+    const char* scale;
+    const char* size;
+  } cases[] = {
+      {"1", "227 x 149"},
+      {"2", "114 x 75"},
+      {"4", "57 x 38"},
+      {"8", "29 x 19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::string output = (dir / (std::string("scale-") + c.scale + ".jpg")).string();
+    ASSERT_TRUE(Converts(input, output, {"--quality", "90", "--scale", c.scale}));
+    EXPECT_TRUE(InfoShows(output, {c.size}));
+  }
+}
+
+// --scale auto picks the smallest picture that still covers the wanted size.
+TEST(ImgTool, AutoScaleStillCoversTheWantedSize) {
+  ScratchDir dir;
+  const std::string input = testing::SharedTestData("libjpeg-turbo-testimages/testorig.jpg").string();
+  // One wanted size for each scale. For 50 x 30, for example, scale 4 gives 57 x 38, and scale 8
+  // would give 29 x 19, which is too small.
+  const struct {
+    const char* width;
+    const char* height;
+    const char* size;
+  } cases[] = {
+      {"200", "140", "227 x 149"},
+      {"100", "70", "114 x 75"},
+      {"50", "30", "57 x 38"},
+      {"20", "12", "29 x 19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    const std::string output = (dir / (std::string("auto-") + c.width + ".jpg")).string();
+    ASSERT_TRUE(Converts(input, output,
+                         {"--scale", "auto", "--width", c.width, "--height", c.height, "--progressive"}));
+    EXPECT_TRUE(InfoShows(output, {c.size, "JpegProgressive        yes"}));
+  }
+}
+
+// 1 and 100 are the ends of the range --quality takes; the lower one must cost fewer bytes.
+TEST(ImgTool, ConvertsAJpegAtBothEndsOfTheQualityRange) {
+  ScratchDir dir;
+  const std::string input = testing::SharedTestData("libjpeg-turbo-testimages/testorig.jpg").string();
+  const std::string lowest = (dir / "lowest.jpg").string();
+  const std::string highest = (dir / "highest.jpg").string();
+  ASSERT_TRUE(Converts(input, lowest, {"--quality", "1"}));
+  ASSERT_TRUE(Converts(input, highest, {"--quality", "100"}));
+  EXPECT_TRUE(InfoShows(lowest, {"227 x 149"}));
+  EXPECT_TRUE(InfoShows(highest, {"227 x 149"}));
+  EXPECT_LT(std::filesystem::file_size(lowest), std::filesystem::file_size(highest));
 }
 
 // A file-size limit makes every write past 1 KiB fail, as a full disk would.
@@ -144,8 +236,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"kept.jpg"});
 
   // Without the limit the same conversion replaces the output.
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", input, kept.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(Converts(input, kept.string()));
+  EXPECT_TRUE(InfoShows(kept.string(), {"227 x 149"}));
   // More than 1024 bytes shows the write went past the size at which the limited runs failed.
   EXPECT_GT(std::filesystem::file_size(kept), 1024u);
 }
@@ -172,29 +264,24 @@
   ScratchDir dir;
   const std::string input = testing::FixturePath("gif/tiles-64x48-interlaced.gif").string();
   const std::string copy = (dir / "copy.gif").string();
-  auto run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", input, copy});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(Converts(input, copy));
   const auto original = RunTool(SNAPHOOK_GIFTOPNM, {input});
+  ASSERT_EQ(original.exit_code, 0) << original.err;
   const auto converted = RunTool(SNAPHOOK_GIFTOPNM, {copy});
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   // Tolerance 7: 5-bit precision means steps of 8, so each sample may be off by up to 7.
   EXPECT_EQ(DifferingSamples(converted.out, original.out, 7), 0);
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"info", copy});
-  EXPECT_NE(run.out.find("64 x 48"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("GifInterlaced          yes"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("GifTransparent         yes"), std::string::npos) << run.out;
+  EXPECT_TRUE(InfoShows(copy, {"64 x 48", "GifInterlaced          yes", "GifTransparent         yes"}));
 
   const std::string photo = (dir / "photo.gif").string();
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", testing::SharedTestData("libjpeg-turbo-testimages/testorig.jpg").string(), photo});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"info", photo});
-  EXPECT_NE(run.out.find("227 x 149"), std::string::npos) << run.out;
+  ASSERT_TRUE(Converts(testing::SharedTestData("libjpeg-turbo-testimages/testorig.jpg").string(), photo));
   // A photograph must be quantised to a full 256-entry colour map, the most a GIF holds.
-  EXPECT_NE(run.out.find("ColorMapCount          256"), std::string::npos) << run.out;
+  EXPECT_TRUE(InfoShows(photo, {"227 x 149", "ColorMapCount          256"}));
   // Decoding with giftopnm checks that the written GIF is readable by another decoder.
   EXPECT_EQ(RunTool(SNAPHOOK_GIFTOPNM, {photo}).exit_code, 0);
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", photo, (dir / "back.jpg").string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string back = (dir / "back.jpg").string();
+  ASSERT_TRUE(Converts(photo, back));
+  EXPECT_TRUE(InfoShows(back, {"227 x 149"}));
 }
 
 // The pixel rows of a bottom-up BMP file with a 40-byte header and no colour table.
@@ -211,26 +298,17 @@
   const auto input = testing::SharedTestData("bmpsuite/g/rgb24.bmp");
   const std::string first = (dir / "first.bmp").string();
   const std::string second = (dir / "second.bmp").string();
-  auto run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", input.string(), first});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", first, second});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(Converts(input.string(), first));
+  ASSERT_TRUE(Converts(first, second));
   // 24-bit rows are written as they were read: the same bytes after the headers.
   EXPECT_EQ(PixelRowsOf(first), PixelRowsOf(input));
   // The second generation must match too, so repeated BMP round trips do not drift.
   EXPECT_EQ(PixelRowsOf(second), PixelRowsOf(input));
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"info", second});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("5 Windows Bitmap"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("127 x 64"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("72 x 72 dpi"), std::string::npos) << run.out;
+  EXPECT_TRUE(InfoShows(second, {"5 Windows Bitmap", "127 x 64", "72 x 72 dpi"}));
 
   const std::string from_jpeg = (dir / "from-jpeg.bmp").string();
-  run = RunTool(SNAPHOOK_IMG_TOOL,
-                {"convert", testing::SharedTestData("libjpeg-turbo-testimages/testorig.jpg").string(), from_jpeg});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  run = RunTool(SNAPHOOK_IMG_TOOL, {"info", from_jpeg});
-  EXPECT_NE(run.out.find("227 x 149"), std::string::npos) << run.out;
+  ASSERT_TRUE(Converts(testing::SharedTestData("libjpeg-turbo-testimages/testorig.jpg").string(), from_jpeg));
+  EXPECT_TRUE(InfoShows(from_jpeg, {"5 Windows Bitmap", "227 x 149"}));
 }
 
 // Every format this build reads and writes converts into every other one and
@@ -243,17 +321,15 @@
   const char* const kExtensions[] = {"jpg", "gif", "png", "bmp", "tif"};
   for (const char* from : kExtensions) {
     const std::string source = (dir / (std::string("source.") + from)).string();
-    auto run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", photo, source});
-    ASSERT_EQ(run.exit_code, 0) << from << ": " << run.err;
+    ASSERT_TRUE(Converts(photo, source)) << from;
     for (const char* to : kExtensions) {
       SCOPED_TRACE(std::string(from) + " to " + to);
       // Names join both extensions, e.g. jpg-to.png, so no conversion overwrites a source or an
       // earlier target.
       const std::string target = (dir / (std::string(from) + "-to." + to)).string();
-      run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", source, target});
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      run = RunTool(SNAPHOOK_IMG_TOOL, {"info", target});
-      EXPECT_NE(run.out.find("227 x 149"), std::string::npos) << run.out;
+      // The size alone would not tell a target written in the wrong format; Converts checks that.
+      EXPECT_TRUE(Converts(source, target));
+      EXPECT_TRUE(InfoShows(target, {"227 x 149"}));
     }
   }
 }
@@ -271,15 +347,13 @@
     int at = 0;
     for (const char* quality : {"20", "95"}) {
       const std::string target = (dir / (std::string("q") + quality + "." + extension)).string();
-      auto run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", photo, target, "--quality", quality});
-      ASSERT_EQ(run.exit_code, 0) << run.err;
+      ASSERT_TRUE(Converts(photo, target, {"--quality", quality}));
       sizes[at++] = std::filesystem::file_size(target);
-      run = RunTool(SNAPHOOK_IMG_TOOL, {"info", target});
-      EXPECT_NE(run.out.find("227 x 149"), std::string::npos) << run.out;
+      EXPECT_TRUE(InfoShows(target, {"227 x 149"}));
       // Converting back to PNG checks that the tool can read the file it has just written.
       const std::string back = (dir / (std::string("back-") + quality + ".png")).string();
-      run = RunTool(SNAPHOOK_IMG_TOOL, {"convert", target, back});
-      EXPECT_EQ(run.exit_code, 0) << run.err;
+      ASSERT_TRUE(Converts(target, back));
+      EXPECT_TRUE(InfoShows(back, {"227 x 149"}));
     }
     // The lower quality must give a strictly smaller file, for each of the two formats.
     EXPECT_LT(sizes[0], sizes[1]);
